The contract tests visit every schema file but use only the request messages in them. Nothing checks that the contract's other top-level messages and its enumerations can be found by name. Looking up a request under a name that is no request is also untested, and answer overrides are tried on only a few requests. The library and its tools depend on these lookups, so a broken one could go unnoticed. Please test top-level types by full and short name, unknown names, and overrides on every request in the catalog, keeping all present checks.

The present helper ContractRequestNames does two jobs at once. It goes through the entries of VREX_CONTRACTS_DIR, asks the generated pool for each .proto file, and then keeps the message names that end in "Query" or "Command". Every other top-level message in those files is dropped at the filter, and their enumerations are not looked at. The walk therefore already reaches every file of the contract, but its result can only serve a test about requests.

The declarations in ContractTypes.h promise more than that. FindContractMessage accepts a short or a full name, FindContractEnum accepts a bare name, one prefixed with "Enumerator." or a full one, and ContractShortName is meant to produce names that people read. Those names are useful only if they lead back to the same type. I want that relation checked against the compiled contract and not just against a few strings.

Two inputs show the difference. For MeasurementQuery, the present helper keeps the name because it ends in "Query". For ResultCountContainer, the filter rejects the name, so the walk yields nothing to test. With the new test, both messages are looked up by full name and by the result of ContractShortName, and each lookup must return the very descriptor that the file holds.

I split the walk from the filter. ContractFiles returns the file descriptors, and ContractRequestNames becomes a loop over them with the same suffix condition. The alternative is to copy the directory walk into the new test, but then two places would have to agree on how a schema file is recognised. Another is a hand-written table of type names, which would go stale as soon as the contract grows.

The failure for a file that is not compiled into the library must survive the split. The EXPECT_NE stays where the file is looked up, and a null pointer is simply not put into the vector. The loops over messages therefore no longer need the null condition that the present loop carries. A missing file is still reported by its path, and the remaining files are still examined.

In the new walk over types I compare pointers and not names. The expected descriptor comes from the generated pool, and the lookup should return the same object, since a type exists once in a pool. A comparison of short names alone could accept a type of the same name from another package. I assume the lookup functions read the generated pool too; that is probably so, because the contract's compiled types are registered there.

Enumerations need one extra step. A bare name such as "DataType" is promised as a short form, but it only makes sense for a type in the enumerations' own package. I therefore check the bare name only when file->package() equals kEnumeratorPackage. An enumeration from any other package is still checked by its full name and by whatever ContractShortName makes of it, which for a foreign package is the full name again.

A walk can pass without proving much if the files happen to contain few types of one sort. I assert that the list of files is not empty, and I add a fixed example for enumerations. CodeCategory must be found as "CodeCategory", as "Enumerator.CodeCategory" and by the full name built from kEnumeratorPackage. For each of the three spellings the full name of the result must be the same, and FindContractMessage must return nullptr, because the type is no message.

Misses matter as much as hits, because the header documents nullptr for a name that leads nowhere. "NoSuchContainer", the same name behind "Enumerator.", and the same name behind the contract's package should give nullptr from both lookup functions. The last spelling is the interesting one, since a lookup that strips or adds the package carelessly would fail there first.

FindRequest deserves similar treatment. It is declared to return nullptr when the server knows no such request, so I pass it an empty name, "NoSuchQuery", and ResultCountContainer, which is a message but no request. I also pass "MeasurementQuer" and "MeasurementQueryX", which differ from a real request by one character at the end. Those two would expose a search that accepts a prefix or stops at the nearest entry.

For overrides, the header says that a named message wins for every kind of request and that an unknown one never falls back to the catalog's answer. A table row such as AddShiftCommand with MessageContainer shows this for one request. I add a loop over Requests() in which ResultCountContainer must always be the answer and "NoSuchContainer" must always give nullptr. For AddShiftCommand, for example, that means the ResultCountContainer descriptor in the first case and nullptr in the second. Requests answered by raw file bytes are held to the same rule as soon as they stand in the catalog.

The table of override cases still gains two rows, because the loop does not vary the spelling. The table already rejects "CodeCategory" as an answer, and the new rows reject "Enumerator.CodeCategory" and "Enumerator.NoSuchCategory" as well. In the test that lists the catalog, a query's answer is compared with request.answerType by its short name; I add that it must also be the descriptor FindContractMessage returns for that name, so the catalog and the type lookup cannot drift apart.

No expectation is loosened, and the opening comment has to mention the types now that the tests reach beyond requests. I leave the text returned by ToString(RequestKind) alone, because the header does not fix its wording and a guess would be a poor test. Full names in the new checks are built from the package constants, so they follow the header if a package is ever renamed.

@@ -1,11 +1,14 @@
 // The request catalog against the compiled contract: every request message
-// listed once, with an answer that exists and fits its kind.
+// listed once, with an answer that exists and fits its kind, and every
+// top-level type found by its names.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vrex/ContractTypes.h"
 #include "vrex/RequestCatalog.h"
@@ -18,16 +21,25 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The request messages of the contract, read from the schema files themselves
-// (the generated pool loads a file only when asked for it).
-std::set<std::string> ContractRequestNames() {
-  std::set<std::string> names;
+// The files of the contract, listed from the schema directory itself (the
+// generated pool loads a file only when asked for it).
+std::vector<const pb::FileDescriptor*> ContractFiles() {
+  std::vector<const pb::FileDescriptor*> files;
   for (const auto& entry : std::filesystem::directory_iterator(VREX_CONTRACTS_DIR)) {
     if (entry.path().extension() != ".proto") continue;
     const pb::FileDescriptor* file =
         pb::DescriptorPool::generated_pool()->FindFileByName(entry.path().filename().string());
     EXPECT_NE(file, nullptr) << entry.path() << " is not compiled into the library";
-    for (int i = 0; file != nullptr && i < file->message_type_count(); ++i) {
+    if (file != nullptr) files.push_back(file);
+  }
+  return files;
+}
+
+// The request messages of the contract, told by the end of their names.
+std::set<std::string> ContractRequestNames() {
+  std::set<std::string> names;
+  for (const pb::FileDescriptor* file : ContractFiles()) {
+    for (int i = 0; i < file->message_type_count(); ++i) {
       const std::string& name = file->message_type(i)->name();
       if (EndsWith(name, "Query") || EndsWith(name, "Command")) names.insert(name);
     }
@@ -58,6 +70,7 @@
     if (request.kind == vrex::RequestKind::Query) {
       ASSERT_NE(answer, nullptr) << "unknown answer " << request.answerType;
       EXPECT_EQ(answer->name(), request.answerType);
+      EXPECT_EQ(answer, vrex::FindContractMessage(request.answerType));
     } else {
       EXPECT_TRUE(request.answerType.empty());
       EXPECT_EQ(answer, nullptr);
@@ -90,6 +103,60 @@
   }
 }
 
+// The name people read leads back to the type it was made from; the contract's
+// own enumerations are found by their bare name as well.
+TEST(ContractTypes, EveryTopLevelTypeIsFoundByItsFullAndItsShortName) {
+  const std::vector<const pb::FileDescriptor*> files = ContractFiles();
+  ASSERT_FALSE(files.empty());
+  for (const pb::FileDescriptor* file : files) {
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      const pb::Descriptor* message = file->message_type(i);
+      SCOPED_TRACE(message->full_name());
+      EXPECT_EQ(vrex::FindContractMessage(message->full_name()), message);
+      EXPECT_EQ(vrex::FindContractMessage(vrex::ContractShortName(message->full_name())), message);
+    }
+    for (int i = 0; i < file->enum_type_count(); ++i) {
+      const pb::EnumDescriptor* enumeration = file->enum_type(i);
+      SCOPED_TRACE(enumeration->full_name());
+      EXPECT_EQ(vrex::FindContractEnum(enumeration->full_name()), enumeration);
+      EXPECT_EQ(vrex::FindContractEnum(vrex::ContractShortName(enumeration->full_name())),
+                enumeration);
+      if (file->package() == vrex::kEnumeratorPackage) {
+        EXPECT_EQ(vrex::FindContractEnum(enumeration->name()), enumeration);
+      }
+    }
+  }
+}
+
+TEST(ContractTypes, AnEnumerationIsFoundByEachSpellingButNotAsAMessage) {
+  const std::string fullName = std::string(vrex::kEnumeratorPackage) + ".CodeCategory";
+  const std::string spellings[] = {"CodeCategory", "Enumerator.CodeCategory", fullName};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const pb::EnumDescriptor* enumeration = vrex::FindContractEnum(spelling);
+    ASSERT_NE(enumeration, nullptr);
+    EXPECT_EQ(enumeration->full_name(), fullName);
+    EXPECT_EQ(vrex::FindContractMessage(spelling), nullptr);
+  }
+}
+
+TEST(ContractTypes, AnUnknownNameFindsNothing) {
+  const std::string names[] = {"NoSuchContainer", "Enumerator.NoSuchContainer",
+                               std::string(vrex::kContractPackage) + ".NoSuchContainer"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vrex::FindContractMessage(name), nullptr);
+    EXPECT_EQ(vrex::FindContractEnum(name), nullptr);
+  }
+}
+
+TEST(RequestCatalog, ANameThatIsNoRequestFindsNoEntry) {
+  for (const char* name : {"", "NoSuchQuery", "MeasurementQuer", "MeasurementQueryX",
+                           "ResultCountContainer"}) {
+    EXPECT_EQ(vrex::FindRequest(name), nullptr) << "found: '" << name << "'";
+  }
+}
+
 struct OverrideCase {
   std::string_view request;
   std::string_view overrideType;
@@ -104,6 +171,8 @@
       {"AddShiftCommand", "MessageContainer", "Korvan.KQ.DataContracts.MessageContainer"},
       {"MeasurementQuery", "NoSuchContainer", nullptr},
       {"MeasurementQuery", "CodeCategory", nullptr},  // an enumeration, not a message
+      {"MeasurementQuery", "Enumerator.CodeCategory", nullptr},
+      {"MeasurementQuery", "Enumerator.NoSuchCategory", nullptr},
       {"MeasurementQuery", "Korvan.KQ.DataContracts.ResultCountContainer",
        "Korvan.KQ.DataContracts.ResultCountContainer"},
   };
@@ -121,4 +190,14 @@
   }
 }
 
+TEST(RequestCatalog, AnOverrideHoldsForEveryRequestWhateverItsKind) {
+  const pb::Descriptor* expected = vrex::FindContractMessage("ResultCountContainer");
+  ASSERT_NE(expected, nullptr);
+  for (const auto& request : vrex::Requests()) {
+    SCOPED_TRACE(std::string(request.name));
+    EXPECT_EQ(vrex::AnswerDescriptor(request, "ResultCountContainer"), expected);
+    EXPECT_EQ(vrex::AnswerDescriptor(request, "NoSuchContainer"), nullptr);
+  }
+}
+
 }  // namespace
